The animator tests never exercise `Animator::speed`, the public factor that multiplies every state's own speed and treats anything below 0 as 0. A game can slow down, stop or speed up a character with it, yet a mistake in how it combines with the state speed, exit times or clip events would pass unnoticed. Please cover it as a game meets it, in whole engine frames: state and position, event firing, shown sprites, clip lengths and cloned objects. The scripts of the transition table should be able to set it too. The existing checks stay as they are.

The gap is in what the tests can express. The comment above `play` lists four forms of command: set a parameter, set a trigger, reset a trigger, and "run 0.3", which steps the animator by that many seconds. None of them reaches the animator's own `speed` field, so no row of the transition table can say anything about a slowed, stopped or accelerated animator.

The field has a definite contract. `Animator.hpp` says that it multiplies every state's speed and that a value below 0 acts as 0. That gives me three things to check: the product with a state speed other than 1, the hold at 0, and the treatment of negative values. Exit times and clip events depend on the same clock, so they need coverage as well.

The first decision is whether to drive these checks through `step` or through whole frames. `step` takes seconds of animator time, and its description does not say whether `speed` has already been applied to them. `LateUpdate` leaves no such doubt: after a frame of 0.1 s at speed 2, the clip has to have moved twice as far. I therefore use whole frames wherever `speed` differs from 1, because that is also the route a game takes.

The transition table is the natural home for the state and position cases, since it already pairs a script with an expected state and position. I give `play` two more commands: "rate 2" assigns `speed`, and "frame 0.1" runs one engine frame. The frame goes through `a.engine().frame`, so `play` can stay static and the fixture needs no new member.

I choose the word "rate" deliberately. The scripts already contain "Speed=1", which sets a controller parameter called Speed, and a command spelled "speed 2" next to it would be misread sooner or later. Both new commands are matched by prefix straight after "run ", before the tests on the last and first character, so the existing forms keep their meaning.

A simple pair of inputs shows the difference. "run 0.1" on a fresh walker leaves Idle at 0.2, because the idle clip lasts 0.5 s. With the new commands, "rate 2; frame 0.1" moves the clip by 0.2 s and must give 0.4. The script "Speed=1; rate 0.5; frame 0.1" enters Run, whose own speed is 2, so the product is 1 and the expected position is 0.2.

Exit times need both directions. At rate 2, two frames of 0.1 s give 0.4 s of clip time; Attack uses 0.3 s of it, and the remaining 0.1 s puts Idle at 0.2. At rate 0.5, four frames give only 0.2 s, so Attack must still be playing at two thirds. If an implementation scaled the clip but not the wait before the exit, the first of these rows would probably catch it.

Zero and negative rates get their own rows. Each lets one normal frame pass first, so the held position is 0.2 and cannot be confused with an animator that never started. One more row stops Attack at a third of its length, where the wait for the exit time has no finite value. I leave out what a condition-based transition does at rate 0, because the description of the field does not settle it.

The rows go before the one about a waiting trigger, not at the end of the table. The comment above the table probably speaks of its last row by position, and keeping that row last avoids making such a remark false. The new rows carry a short comment of their own with the clip lengths, so that the expected numbers can be followed on the spot.

Events deserve a separate test, because the table compares only state and position. I use a one-second looping clip with events at every quarter and run frames of 0.1 s at changing rates. Rate 3 moves the position to 0.3 and must fire events 0 and 1 in one frame, where a rate of 1 would reach only event 0. Rate 5 later goes from 0.6 to 1.1 and must fire 3 and then 0 across the wrap.

The same test inserts a frame at rate 0 and one at rate -2, and both must fire nothing and leave the position alone. The frame after each of them shows that playback resumes from exactly where it was held. I keep every position away from the quarter marks, because float seconds accumulate over the frames and an event that falls on a boundary would make the test depend on rounding.

Sprites belong in the late-update test, which ends with Run on "Walker/run/1" after 0.2 s of clip time. From there a speed of 0 for ten frames must leave the state, the position and the number of shown sprites unchanged. A speed of 0.5 then cancels the 2 of the Run state, so one more frame reaches 0.3 s, a position of 0.6, and "Walker/run/2". This resembles the disabled case, but the component stays enabled throughout.

Two smaller facts share one more test. A clip's length is a property of the controller, so `clipLength` must still return 0.5 for idle and run at speed 2. `speed` is an ordinary field, and a clone copies fields while its playback starts afresh, so the clone must begin at 0 and then advance at double rate. Setting the clone's speed to 0 afterwards must not affect the original, which goes on to 1.2.

Two comments have to follow. The one at the top of the file says that the late-update test is the one that runs whole engine frames, which would no longer be the full picture, and the one above `play` has to describe the new commands. It should also mention that a frame moves every animator alive in the test. That is harmless in the table, since each row reads only its own new animator. Every frame stays at 0.1 s, the length the late-update test already uses, so the engine's limit on frame time should not come into play.

@@ -3,9 +3,9 @@
  * position, sprites and event calls that come out. The fixture puts a probe and an animator on one
  * object: the animator shows sprites on the probe and calls its ops, and the probe keeps both as
  * lists of strings. Most tests call step() with chosen seconds, so a long or zero frame needs no
- * engine loop; the late-update test runs whole engine frames instead. The `probe` pointer follows
- * the latest call of animated(), so expectations on it must come before the next animator is
- * built.
+ * engine loop; the late-update test and the checks of Animator::speed run whole engine frames
+ * instead. The `probe` pointer follows the latest call of animated(), so expectations on it must
+ * come before the next animator is built.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -99,7 +99,9 @@
         return *a;
     }
     // Runs a script: "Speed=1" sets a parameter (by its type), "Jump!" sets a trigger, "~Jump"
-    // resets it, "run 0.3" steps the animator by that many seconds; commands separated by ';'.
+    // resets it, "run 0.3" steps the animator by that many seconds, "rate 2" sets the animator's
+    // own speed, "frame 0.1" runs one whole engine frame of that many seconds; commands separated
+    // by ';'. A frame moves every animator of the test, a run this one alone.
     static void play(Animator& a, const std::string& script) {
         // Commands run strictly in order, so a parameter set after a "run" affects the following
         // runs alone. A command must hold at least one character that is not a space, because
@@ -113,6 +115,11 @@
             command.erase(command.find_last_not_of(' ') + 1);
             if (command.starts_with("run ")) {
                 a.step(std::stof(command.substr(4)));
+            } else if (command.starts_with("rate ")) {
+                // Called rate because "Speed" is already a parameter of the walker.
+                a.speed = std::stof(command.substr(5));
+            } else if (command.starts_with("frame ")) {
+                a.engine().frame(std::stof(command.substr(6)));
             } else if (command.back() == '!') {
                 a.SetTrigger(command.substr(0, command.size() - 1));
             } else if (command.front() == '~') {
@@ -170,6 +177,18 @@
         {"any-state transitions in file order", "Speed=1; Hurt!; Lives=0; run 0.1", "Dead", 0.1f},
         {"into the current state without reset keeps playing", "Lives=0; run 0.3; run 0.2", "Dead", 0.5f},
         {"into the current state with reset restarts", "Hurt!; run 0.1; Hurt!; run 0.05", "Hurt", 0.25f},
+        // The animator's own speed, in whole frames as a game meets it. Idle and Run last 0.5 s,
+        // Attack 0.3 s, and Run has a speed of 2 of its own.
+        {"animator speed scales the clip", "rate 2; frame 0.1", "Idle", 0.4f},
+        {"animator speed multiplies the state's", "Speed=1; rate 0.5; frame 0.1", "Run", 0.2f},
+        {"animator speed changed on the way", "frame 0.1; rate 2; frame 0.1", "Idle", 0.6f},
+        {"animator speed brings the exit time forward", "Attack!; rate 2; frame 0.1; frame 0.1", "Idle", 0.2f},
+        {"animator speed puts the exit time off",
+         "Attack!; rate 0.5; frame 0.1; frame 0.1; frame 0.1; frame 0.1", "Attack", 2.0f / 3.0f},
+        {"animator speed of zero holds", "frame 0.1; rate 0; frame 0.1", "Idle", 0.2f},
+        {"animator speed of zero never reaches the exit time", "Attack!; frame 0.1; rate 0; frame 0.1; frame 0.1",
+         "Attack", 1.0f / 3.0f},
+        {"animator speed below zero acts as zero", "frame 0.1; rate -1; frame 0.1", "Idle", 0.2f},
         {"a trigger waits until a transition can use it",
          "Grounded=false; Jump!; run 0.01; Attack!; run 0.2; Grounded=true; run 0.01", "Attack"},
     };
@@ -185,6 +204,60 @@
             EXPECT_NEAR(a.normalizedTime(), c.normalized, 1e-4);
         }
     }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMovesEventsWithTheClip) {
+    // One-second loop with a step event every quarter, so position and seconds are the same number.
+    Animator& walk = animated(R"({
+      "clips": {"walk": {"length": 1, "loop": true, "events": [
+        {"time": 0, "op": "Step", "arg": 0}, {"time": 0.25, "op": "Step", "arg": 1},
+        {"time": 0.5, "op": "Step", "arg": 2}, {"time": 0.75, "op": "Step", "arg": 3}]}},
+      "states": {"Walk": {"clip": "walk"}}, "defaultState": "Walk"})");
+    // Each row is one frame of 0.1 s and goes on from the row before. The positions keep clear of
+    // the quarters, so rounding cannot move an event into the next frame.
+    const struct {
+        float rate;
+        float position;
+        std::vector<std::string> fired;
+    } rows[] = {
+        {3.0f, 0.3f, {"0", "1"}},
+        {3.0f, 0.6f, {"2"}},
+        {0.0f, 0.6f, {}},
+        {5.0f, 1.1f, {"3", "0"}},  // across the wrap
+        {-2.0f, 1.1f, {}},         // neither backwards nor forwards
+        {0.5f, 1.15f, {}},
+        {2.0f, 1.35f, {"1"}},
+    };
+    for (const auto& r : rows) {
+        probe->marks.clear();
+        walk.speed = r.rate;
+        frames(1, 0.1f);
+        EXPECT_EQ(probe->marks, r.fired) << "up to position " << r.position;
+        EXPECT_NEAR(walk.normalizedTime(), r.position, 1e-4);
+    }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedKeepsClipLengthsAndGoesToAClone) {
+    Animator& a = animated(kWalker);
+    a.speed = 2;
+    // The length belongs to the clip, however fast it is played.
+    EXPECT_FLOAT_EQ(a.clipLength("idle"), 0.5f);
+    EXPECT_FLOAT_EQ(a.clipLength("run"), 0.5f);
+    frames(1, 0.1f);
+    EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-4);
+
+    // The clone takes the speed over but not the position.
+    auto* cloned = engine.Instantiate(a.sceneObject()).GetComponent<Animator>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->speed, 2.0f);
+    EXPECT_EQ(cloned->normalizedTime(), 0.0f);
+    frames(1, 0.1f);
+    EXPECT_NEAR(cloned->normalizedTime(), 0.4f, 1e-4);
+    // From here on each has a speed of its own.
+    cloned->speed = 0;
+    frames(1, 0.1f);
+    EXPECT_NEAR(cloned->normalizedTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(a.normalizedTime(), 1.2f, 1e-4);
 }
 
 TEST_F(AnimatorTest, LongFramesFireEveryCrossedEventOnce) {
@@ -315,6 +388,21 @@
     EXPECT_EQ(a.currentStateName(), "Run");
     EXPECT_EQ(probe->shown.back(), "Walker/run/1");  // 0.1 s at speed 2 into 0.125 s frames
     EXPECT_EQ(a.currentSprite().name(), "Walker/run/1");
+
+    // A speed of 0 holds the pose too, although the component stays enabled.
+    const float stopped = a.normalizedTime();
+    const size_t arrived = probe->shown.size();
+    a.speed = 0;
+    frames(10, 0.1f);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), stopped);
+    EXPECT_EQ(probe->shown.size(), arrived);
+
+    // Half speed cancels the 2 of the Run state: the clip goes from 0.2 to 0.3 s, its third sprite.
+    a.speed = 0.5f;
+    frames(1, 0.1f);
+    EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-4);
+    EXPECT_EQ(probe->shown.back(), "Walker/run/2");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredWithOneWarning) {
